After a release is unpacked into the staging area, the updater gives each regular file its permission bits. Today it sets them even when the file already has exactly those bits. It also rebuilds the staging folder's path for every entry it looks up, in this pass and in the check for missing files. On a release with many small files this is repeated file-system and path work with no effect. Please make both passes cheaper for such releases. The resulting permission bits, the skipped entries and the failure messages must stay as they are.

The work after extraction grows with the number of entries, not with their size. `setPermissions` walks every listed entry, and `missingFile` walks every name in `files_`. A release made of many small files therefore pays the per-entry cost of both loops thousands of times, so that cost is worth reducing.

In `setPermissions`, each entry goes through `stagedPath`, then `fs::symlink_status`, then `plainPath` and `lexically_relative`, and finally `setPermissionBits`. The status is passed straight to `fs::is_regular_file` and dropped, although it also carries the permissions the file has now. So the loop has already paid for the answer to whether anything needs changing, and then changes the file regardless.

That matters because the common case needs no change. Take an entry stored with mode 0644 under a creation mask of 022, which the library has written as 0644. The present lines compute `0644 & 0777 & ~022`, which is 0644, derive the relative path, and call `setPermissionBits` to turn 0644 into 0644. If I keep the status and compare first, the entry is finished after one status lookup.

The comparison has to cover more than the nine ordinary bits. `setPermissionBits` is documented to clear set-id and sticky bits, so a staged file at 04755 whose wanted bits are 0755 still needs the call. I therefore compare everything under `fs::perms::mask` with `bits`. Since `bits` never holds more than 0777, any special bit makes the two differ and the call goes ahead. An unknown permission value also differs, so it errs towards making the call.

For an entry that carries a mode, the comparison can come before the relative path is computed. That path serves three purposes: skipping entries that do not lie below the staging folder, finding the installed file whose bits are kept, and naming the entry in a failure message. When the bits already match, skipping the entry and leaving it alone come to the same thing, so none of these is needed. When they differ, the same `lexically_relative` test still runs before anything is touched.

An entry without a mode cannot take that shortcut, because its wanted bits may come from the file it replaces. There I keep the order: relative path first, then `permissionBits` on the program's file, with `0666 & ~mask` as the fallback. Only then do I compare. If the installed program is 0755 and the staged file is 0644, both the present and the new lines set 0755. If both files are 0644, the present lines still make the call and the new ones do not.

The other repeated cost is `stagedPath`. Each call asks `folder_.staging()` for a freshly joined path, copies the UTF-16 name, replaces backslashes and converts the text. Both loops use the same staging folder throughout. A local helper, `entryBelow`, takes that folder as an argument, so each loop builds it once. It also copies the name only when it contains a backslash. The replacement stays on the UTF-16 text, because in some 8-bit code pages a backslash byte can be the second half of a character. `stagedPath` keeps its signature and forwards to the helper for single lookups.

I considered storing the staging path or the file statuses as members of `ReleaseStaging`, but that would alter the class for the sake of two short loops. I also considered merging the missing-file check into the permission pass to save one more status lookup per file. The two walk different collections, though: `files_` holds the names reported during unpacking, while `modes` holds the listing. The missing-file check also returns the first missing name in `files_` order, and a merged loop would make that order harder to preserve. I leave them separate.

Failures keep their form. When `setPermissionBits` does run and fails, the message is still the relative path, a colon and the cause. A call that would have changed nothing can no longer fail, which I regard as harmless, since the file already has the wanted bits. On Windows the permission helpers are documented to change nothing, so skipping the call has no effect there.

Tests should pin down the final bits, not the number of calls. Useful cases are a file already at its wanted mode, one at 0600 that should become 0755, one with a set-id bit over otherwise correct bits, and modeless entries both with and without an installed counterpart. A name stored with backslashes should resolve to the same staged file as its slash form, and a missing file should still be reported by the name the library gave it.

@@ -44,6 +44,26 @@
 {
     // Rounded up, without overflow for the largest sizes a header may claim.
     return platform::toUtf16(std::to_string((bytes >> 20) + ((bytes & ((1u << 20) - 1)) != 0)));
+}
+
+// Where the entry `entryName` lies below the staging area `staging`. A walk
+// over the whole release builds `staging` once and passes it for each entry.
+fs::path entryBelow(const fs::path& staging, const std::u16string& entryName)
+{
+    if (entryName.find(u'\\') == std::u16string::npos)
+        return staging / platform::toPath(platform::utf16ToAnsi(entryName));
+    // Replaced before the conversion: in some ANSI code pages the byte of a
+    // backslash is also the second half of a character.
+    std::u16string relative = entryName;
+    std::replace(relative.begin(), relative.end(), u'\\', u'/');
+    return staging / platform::toPath(platform::utf16ToAnsi(relative));
+}
+
+// Whether a file of this status has the permission bits `bits` and neither
+// a set-id nor the sticky bit, so that setting them would change nothing.
+bool hasExactBits(const fs::file_status& status, unsigned bits)
+{
+    return (status.permissions() & fs::perms::mask) == static_cast<fs::perms>(bits);
 }
 
 } // namespace
@@ -126,24 +146,30 @@
 {
     // The library's own handling of modes differs (the genuine one sets a
     // Unix entry's mode as stored, even 000, past the umask); the release's
-    // files get theirs here, whichever library unpacked them.
+    // files get theirs here, whichever library unpacked them. A file that has
+    // them already, the common case, costs no more than the look at it.
     const unsigned mask = platform::creationMask();
-    const fs::path staging = platform::plainPath(folder_.staging());
+    const fs::path staging = folder_.staging();
+    const fs::path plainStaging = platform::plainPath(staging);
     for (const auto& [entry, mode] : modes) {
-        const fs::path staged = stagedPath(entry);
+        const fs::path staged = entryBelow(staging, entry);
         std::error_code ec;
-        if (!fs::is_regular_file(fs::symlink_status(staged, ec)))
+        const fs::file_status status = fs::symlink_status(staged, ec);
+        if (!fs::is_regular_file(status))
             continue; // folders are made afresh by the install; links are not installed
-        const fs::path relative = platform::plainPath(staged).lexically_relative(staging);
+        unsigned bits = (mode ? *mode & 0777u : 0666u) & ~mask;
+        if (mode && hasExactBits(status, bits))
+            continue;
+        const fs::path relative = platform::plainPath(staged).lexically_relative(plainStaging);
         if (relative.empty() || *relative.begin() == "..")
             continue;
-        unsigned bits = 0666u & ~mask;
-        if (mode) {
-            bits = *mode & 0777u & ~mask;
-        } else if (const auto kept = platform::permissionBits(platform::fromPath(folder_.program / relative))) {
+        if (!mode) {
             // A release made on Windows says nothing of modes: the file it
             // replaces keeps its own, so that a program stays executable.
-            bits = *kept;
+            if (const auto kept = platform::permissionBits(platform::fromPath(folder_.program / relative)))
+                bits = *kept;
+            if (hasExactBits(status, bits))
+                continue;
         }
         if (const std::error_code failed = platform::setPermissionBits(platform::fromPath(staged), bits))
             return platform::ansiToUtf16(relative.generic_string()) + u": " + failureCause(failed);
@@ -166,16 +192,15 @@
 
 fs::path ReleaseStaging::stagedPath(const std::u16string& entryName) const
 {
-    std::u16string relative = entryName;
-    std::replace(relative.begin(), relative.end(), u'\\', u'/');
-    return folder_.staging() / platform::toPath(platform::utf16ToAnsi(relative));
+    return entryBelow(folder_.staging(), entryName);
 }
 
 std::optional<std::u16string> ReleaseStaging::missingFile() const
 {
+    const fs::path staging = folder_.staging();
     for (const std::u16string& name : files_) {
         std::error_code ec;
-        if (!fs::exists(fs::symlink_status(stagedPath(name), ec)))
+        if (!fs::exists(fs::symlink_status(entryBelow(staging, name), ec)))
             return name;
     }
     return std::nullopt;
